In SeqListModel, clearRows and removeSequenceRow each spell out their data change twice, once for a bulk append and once for normal use, so a later fix can easily reach only one copy. State each change once, with the same signals as today.

Both clearRows and removeSequenceRow split on m_bulk and then do the same work in each branch. In clearRows the three statements that empty m_rows and set m_selected and m_heldButton to -1 appear once before an early return and again between beginResetModel and endResetModel. In removeSequenceRow the call m_rows.removeAt(index) is doubled in the same way. The branches differ only in whether the view is notified, but the code reads as if the data change differed too. If someone gives clearRows another index to reset and updates one copy, the model ends up in a different state depending on whether a bulk append is open.

I make only the notifications conditional and leave the data change unconditional between them. Moving the three resets of clearRows into a helper would also remove the duplication there, but it would need a new declaration in the class and would keep the two branches. I store the negated m_bulk in a local constant, announce, instead of testing the member twice. beginResetModel and beginRemoveRows emit signals synchronously, so a connected slot could in principle open a bulk append before the second test. Today the matching end call always follows the begin call, and the constant keeps that guarantee.

Take rows A, B and C with row 1 selected. Outside a bulk append, clearRows opens a reset, empties the list, sets both indexes to -1 and closes the reset, under the present lines and the new ones alike. During a bulk append it changes the same data and emits nothing, because endBulkAppend announces the result. Calling removeSequenceRow(1) on the same rows leaves A and C in both modes, and beginRemoveRows with first and last row 1 is called only outside a bulk append.

Callers need no change. The control and the benchmark both use clearRows together with beginBulkAppend, so the silent path matters as much as the announced one. A test should run both functions in both modes, compare the remaining rows, and count the reset and row removal signals. For clearRows it should also check that the selected and held rows are -1 afterwards.

@@ -24,17 +24,15 @@
 {
     // During a bulk append the reset is already open, so only the data is emptied here and
     // endBulkAppend announces it.
-    if (m_bulk) {
-        m_rows.clear();
-        m_selected = -1;
-        m_heldButton = -1;
-        return;
-    }
-    beginResetModel();
+    // The choice is fixed up front, so that a reset opened here is always closed here.
+    const bool announce = !m_bulk;
+    if (announce)
+        beginResetModel();
     m_rows.clear();
     m_selected = -1;
     m_heldButton = -1;
-    endResetModel();
+    if (announce)
+        endResetModel();
 }
 
 void SeqListModel::insertSequenceRow(int index, const SeqListRow& row)
@@ -58,13 +56,12 @@
 
 void SeqListModel::removeSequenceRow(int index)
 {
-    if (m_bulk) {
-        m_rows.removeAt(index);
-        return;
-    }
-    beginRemoveRows({}, index, index);
+    const bool announce = !m_bulk;
+    if (announce)
+        beginRemoveRows({}, index, index);
     m_rows.removeAt(index);
-    endRemoveRows();
+    if (announce)
+        endRemoveRows();
 }
 
 // The target is the index the row has afterwards: moving 0 to 2 turns A B C D into B C A D, while
